When SenoneFeed::begin cannot keep both ends of its pipe open, the pipe stays where the decode will write, and the decode can block on it forever. A reader thread that cannot start throws instead. In both cases the scores should arrive through a plain file.

SenoneFeed::begin opens the pipe for reading and then for writing, and the decode relies on finding a reader when it opens the pipe itself. If the second open fails, for instance because the process has run out of descriptors, the present code closes `reading` and returns but leaves the pipe in the folder. On POSIX, opening a FIFO for writing with no reader blocks. So if a descriptor is free again when the decode opens its dump, it waits there forever. Starting the thread is the other weak point: `std::thread` throws `std::system_error` when the system has no thread to give. That exception leaves `begin`, and nothing closes `reading`.

The class is already described as carrying the scores through a pipe where it can, and otherwise once the decode is done. Both failures should therefore take that second route. The pipe has to be gone before the decode starts, so that the decoder creates an ordinary file under that name. Retrying the opens or the thread would only postpone the same question. Letting the exception through would give up a decode that can run without streaming. One local lambda, `withdraw`, serves both failures. Naming the reader's body `carry` lets the `try` cover only the thread's construction.

Suppose `reading` is 7 and the open for writing fails. Today 7 is closed and the pipe remains; with the change 7 is closed, the pipe is unlinked and `_pipe` becomes empty. Now suppose `reading` is 7, `_holding` is 8 and the thread cannot start. Today `std::system_error` reaches the caller and 7 stays open; with the change both are closed, `_holding` is -1 and `begin` returns normally.

`_pipe` must be cleared once the unlink succeeds, because `end()` probably unlinks whatever that member names, and by then the name could belong to the decoder's plain file. If the unlink fails, `_pipe` keeps its value so that later cleanup can still remove the pipe. A caller notices that a failed thread start no longer throws `std::system_error`, and that the scores then arrive only after the decode. A test could lower the descriptor limit so that only the first open succeeds. It would then check that the folder holds no pipe, write a plain dump there, and expect `end()` to return its number and the stream to hold its bytes.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kestrune::server::sphinx {
 
@@ -208,13 +209,23 @@
     // writing end, after the decode is done.
     const int reading = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     _holding = reading < 0 ? -1 : ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    if (_holding < 0) {
+    // A pipe nobody reads would hold the decode up forever: without it the decode writes a
+    // plain file, whose scores follow at the end.
+    auto withdraw = [&] {
+        if (_holding >= 0)
+            ::close(_holding);
+        _holding = -1;
         if (reading >= 0)
             ::close(reading);
+        if (::unlink(_pipe.c_str()) == 0)
+            _pipe.clear();
+    };
+    if (_holding < 0) {
+        withdraw();
         return;
     }
     ::fcntl(reading, F_SETFL, ::fcntl(reading, F_GETFL) & ~O_NONBLOCK);
-    _reader = std::thread([this, reading] {
+    auto carry = [this, reading] {
         char buffer[1 << 16];
         for (;;) {
             const ssize_t n = ::read(reading, buffer, sizeof buffer);
@@ -224,7 +235,12 @@
                 break;
         }
         ::close(reading);
-    });
+    };
+    try {
+        _reader = std::thread(carry);
+    } catch (const std::system_error&) {
+        withdraw();
+    }
 #else
     (void)utterance;
 #endif
